When PKCS12_set_mac fails partway, it costs the caller the MAC the PFX already had. The old record is replaced before the new MAC is computed, so an unknown digest or an authenticated safe that is not of type data leaves p12 with fresh parameters and no computed digest.

Setting the MAC should be all or nothing. On success p12 carries the complete new record, and on failure it keeps exactly the MAC it had, or none if it had none. Return values, error entries and the behaviour of PKCS12_setup_mac and PKCS12_gen_mac stay the same.

PKCS12_set_mac works in three steps: it calls PKCS12_setup_mac, then PKCS12_gen_mac, then stores the result in p12->mac->dinfo->digest. The first step already releases the record in p12->mac and puts the new one there. If the second or third step fails, the function returns 0, but p12 has lost its earlier MAC. The comment in PKCS12_set_mac admits this: the new record stays in p12 with no computed digest, and the old one is gone.

That hurts a caller who re-MACs a PFX that was good before. The return value says the operation failed, yet the object has changed, and it now holds a MAC record that probably matches no password. A PFX that had no MAC ends up with a record that looks present but is unfinished. The caller cannot repair this without having kept a copy.

The cause is that PKCS12_gen_mac takes its salt, iteration count and digest algorithm only from p12->mac. The record therefore has to be installed before anything can be computed from it. PKCS12_setup_mac itself is careful and touches p12 only after everything in it has succeeded, but that care ends at its own return and does not cover the two steps that follow.

I want the record to live outside p12 until its digest is in it. So I move the building part of PKCS12_setup_mac into a file-local function, new_mac_record, which returns the record instead of installing it. The computation in PKCS12_gen_mac moves into gen_mac_with, which takes the record as a parameter. The two public functions become thin callers of these, and PKCS12_set_mac uses the helpers directly, installing the record as its last action.

The code also suggests a smaller way: take the old record out of p12, run the existing sequence, and put the old one back on failure. I prefer not to do that. During the computation p12 would still hold the unfinished record, and the restore would have to be right on each failing path. With a separate record there is nothing to restore, because p12 is not written before the last two statements of PKCS12_set_mac.

Ownership needs some attention. On a failure after the record exists, PKCS12_set_mac must release it, so its local fail lambda takes the record along with the reason. When new_mac_record itself fails there is no record, and the lambda receives a null pointer. PKCS12_MAC_DATA_free is already called today on p12->mac, which the header allows to be NULL, so passing NULL is in keeping with present use.

The error queue should read as it does now. new_mac_record keeps reporting under PKCS12_F_PKCS12_SETUP_MAC and gen_mac_with under PKCS12_F_PKCS12_GEN_MAC, and PKCS12_set_mac then adds its own entry with the same three reasons as before. To keep the null p12 case identical, new_mac_record takes p12 as a const pointer and uses it only in the argument check. A null p12 still gives PKCS12_R_INVALID_NULL_ARGUMENT followed by PKCS12_R_MAC_SETUP_ERROR, and PKCS12_set_mac never reaches the point where it dereferences p12.

Take a p12 whose MAC record is complete, and call PKCS12_set_mac with iter 1 and a digest whose name is not registered. At present PKCS12_setup_mac succeeds and frees the old record. The lookup through EVP_get_digestbyname then yields NULL, so PKCS12_R_UNKNOWN_DIGEST_ALGORITHM is pushed, followed by PKCS12_R_MAC_GENERATION_ERROR, and the result is 0 with the unfinished record in p12->mac. With the new code the same two entries and the same 0 come back, but p12->mac is still the same pointer as before the call, with its salt, count and digest untouched.

As a second example, take a p12 with p12->mac equal to NULL and authsafes of a type other than NID_pkcs7_data. Today the call returns 0 with PKCS12_R_INVALID_NULL_ARGUMENT from the computation, and p12->mac is no longer NULL. Afterwards the call returns 0 with the same reasons, and p12->mac is still NULL, so code that checks whether a MAC is present gets the right answer.

One edge case is a caller who passes the salt of the existing record back in, to re-MAC with the same salt. The salt is copied into the new record by ASN1_STRING_set inside new_mac_record, and the old record is released only after the whole computation has succeeded, so the source bytes are valid when they are read. PKCS12_setup_mac keeps the same order, because it frees p12->mac only after new_mac_record has returned.

PKCS12_setup_mac on its own still installs a record without a digest, since that is its purpose, and a caller may follow it with PKCS12_gen_mac. The create paths pass a null salt with either a length of 0 or PKCS12_SALT_LEN, and they go through PKCS12_set_mac, whose successful result is built from the same salt rule, the same count and the same default of EVP_sha1. The description above the functions says that setting installs the record first and reads it back, which stops being true, so I rewrite it. The comments about the old record, in the building part and in PKCS12_set_mac, need the same treatment.

A test should set a valid MAC, keep the p12->mac pointer, then make a second call fail and check that the pointer is unchanged and that PKCS12_verify_mac still accepts the first password. Temporarily setting p12->authsafes to NULL is an easy way to force the failure, provided it is put back before verifying. A second case should start without a MAC and expect p12->mac to be NULL after the failure. A third should re-MAC successfully with a new password and check that the new password verifies and the old one does not.

@@ -14,15 +14,20 @@
 
 namespace vorna {
 
-// Sets and checks the password MAC of a PFX. Setting it first installs a fresh record of salt,
-// iteration count and digest algorithm in p12->mac; PKCS12_gen_mac then reads those back, derives
-// the key and runs HMAC over the authsafes bytes. Verification recomputes through the same
-// PKCS12_gen_mac, so both sides agree on defaults. The authsafes must be in place before the MAC
-// is set, and a later change to them calls for setting it again.
-int PKCS12_setup_mac(PKCS12* p12, int iter, const unsigned char* salt, int saltlen, const EVP_MD* md_type) {
-  auto fail = [](int reason) {
+// Sets and checks the password MAC of a PFX. Setting it builds a fresh record of salt, iteration
+// count and digest algorithm, derives the key from those, runs HMAC over the authsafes bytes and
+// puts the record into p12->mac once its digest is complete. Verification recomputes through the
+// same gen_mac_with, so both sides agree on defaults. The authsafes must be in place before the
+// MAC is set, and a later change to them calls for setting it again.
+
+// A new record of salt, iteration count and digest algorithm, its digest still to be computed; the
+// caller owns it. p12 is only checked for NULL, so that a missing one is reported alike by every
+// caller. NULL after an entry under PKCS12_setup_mac's function code.
+static PKCS12_MAC_DATA* new_mac_record(const PKCS12* p12, int iter, const unsigned char* salt, int saltlen,
+                                       const EVP_MD* md_type) {
+  auto fail = [](int reason) -> PKCS12_MAC_DATA* {
     VORNA_ERR(ERR_LIB_PKCS12, PKCS12_F_PKCS12_SETUP_MAC, reason);
-    return 0;
+    return nullptr;
   };
   if (p12 == nullptr || md_type == nullptr || saltlen < 0) return fail(PKCS12_R_INVALID_NULL_ARGUMENT);
   PKCS12_MAC_DATA* mac = PKCS12_MAC_DATA_new();
@@ -47,8 +52,8 @@
   }
   ASN1_OBJECT* alg = OBJ_nid2obj(md_type->type);
   ASN1_TYPE* null_param = ASN1_TYPE_new();
-  // Everything that can fail is checked before p12 is touched, so a failure leaves its old MAC
-  // record in place.
+  // Everything that can fail is checked before the algorithm is filled in, so a failure has only
+  // null_param and the record to release.
   if (::ASN1_STRING_set(mac->salt, s, saltlen) != 1 || alg == nullptr || null_param == nullptr) {
     ASN1_TYPE_free(null_param);
     PKCS12_MAC_DATA_free(mac);
@@ -60,29 +65,39 @@
   a->algorithm = alg;
   ASN1_TYPE_free(a->parameter);
   a->parameter = null_param;
+  return mac;
+}
+
+// Installs the record without a digest, in place of the one p12 had.
+int PKCS12_setup_mac(PKCS12* p12, int iter, const unsigned char* salt, int saltlen, const EVP_MD* md_type) {
+  PKCS12_MAC_DATA* mac = new_mac_record(p12, iter, salt, saltlen, md_type);
+  if (mac == nullptr) return 0;
   PKCS12_MAC_DATA_free(p12->mac);
   p12->mac = mac;
   return 1;
 }
 
-int PKCS12_gen_mac(PKCS12* p12, const char* pass, int passlen, unsigned char* mac, unsigned int* maclen) {
+// The MAC over the authsafes of p12 under the salt, count and digest algorithm of rec, which need
+// not be installed in p12.
+static int gen_mac_with(const PKCS12* p12, const PKCS12_MAC_DATA* rec, const char* pass, int passlen,
+                        unsigned char* mac, unsigned int* maclen) {
   auto fail = [](int reason) {
     VORNA_ERR(ERR_LIB_PKCS12, PKCS12_F_PKCS12_GEN_MAC, reason);
     return 0;
   };
   // Only authsafes of type data are accepted, the form whose integrity rests on a password.
-  if (p12 == nullptr || p12->mac == nullptr || p12->mac->dinfo == nullptr || p12->authsafes == nullptr ||
+  if (p12 == nullptr || rec == nullptr || rec->dinfo == nullptr || p12->authsafes == nullptr ||
       p12->authsafes->d.data == nullptr || OBJ_obj2nid(p12->authsafes->type) != NID_pkcs7_data)
     return fail(PKCS12_R_INVALID_NULL_ARGUMENT);
-  const X509_ALGOR* alg = p12->mac->dinfo->algor;
+  const X509_ALGOR* alg = rec->dinfo->algor;
   // The digest is found from the stored algorithm by way of its NID and short name, so a verified
   // file may use any digest registered under that name.
   const int nid = alg != nullptr && alg->algorithm != nullptr ? OBJ_obj2nid(alg->algorithm) : NID_undef;
   const char* sn = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
   const EVP_MD* md = sn != nullptr ? EVP_get_digestbyname(sn) : nullptr;
   if (md == nullptr) return fail(PKCS12_R_UNKNOWN_DIGEST_ALGORITHM);
-  const int iter = p12->mac->iter != nullptr ? static_cast<int>(::ASN1_INTEGER_get(p12->mac->iter)) : 1;
-  const ::ASN1_STRING* salt = p12->mac->salt;
+  const int iter = rec->iter != nullptr ? static_cast<int>(::ASN1_INTEGER_get(rec->iter)) : 1;
+  const ::ASN1_STRING* salt = rec->salt;
   unsigned char key[EVP_MAX_MD_SIZE];
   // The key is as long as the digest output, 20 bytes for SHA-1.
   if (!PKCS12_key_gen_asc(pass, passlen, salt != nullptr ? ::ASN1_STRING_get0_data(salt) : nullptr,
@@ -102,25 +117,29 @@
   return 1;
 }
 
+int PKCS12_gen_mac(PKCS12* p12, const char* pass, int passlen, unsigned char* mac, unsigned int* maclen) {
+  return gen_mac_with(p12, p12 != nullptr ? p12->mac : nullptr, pass, passlen, mac, maclen);
+}
+
 int PKCS12_set_mac(PKCS12* p12, const char* pass, int passlen, const unsigned char* salt, int saltlen, int iter,
                    const EVP_MD* md_type) {
+  auto fail = [](PKCS12_MAC_DATA* made, int reason) {
+    PKCS12_MAC_DATA_free(made);
+    VORNA_ERR(ERR_LIB_PKCS12, PKCS12_F_PKCS12_SET_MAC, reason);
+    return 0;
+  };
   if (md_type == nullptr) md_type = EVP_sha1();
-  if (!PKCS12_setup_mac(p12, iter, salt, saltlen, md_type)) {
-    VORNA_ERR(ERR_LIB_PKCS12, PKCS12_F_PKCS12_SET_MAC, PKCS12_R_MAC_SETUP_ERROR);
-    return 0;
-  }
+  // The new record stays out of p12 until its digest is in it, so a failure leaves p12 with the
+  // MAC it had, or with none.
+  PKCS12_MAC_DATA* rec = new_mac_record(p12, iter, salt, saltlen, md_type);
+  if (rec == nullptr) return fail(nullptr, PKCS12_R_MAC_SETUP_ERROR);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int maclen = 0;
-  // From here on a failure leaves the new record in p12 with no computed digest; the old one is
-  // already gone.
-  if (!PKCS12_gen_mac(p12, pass, passlen, mac, &maclen)) {
-    VORNA_ERR(ERR_LIB_PKCS12, PKCS12_F_PKCS12_SET_MAC, PKCS12_R_MAC_GENERATION_ERROR);
-    return 0;
-  }
-  if (::ASN1_STRING_set(p12->mac->dinfo->digest, mac, static_cast<int>(maclen)) != 1) {
-    VORNA_ERR(ERR_LIB_PKCS12, PKCS12_F_PKCS12_SET_MAC, PKCS12_R_MAC_STRING_SET_ERROR);
-    return 0;
-  }
+  if (!gen_mac_with(p12, rec, pass, passlen, mac, &maclen)) return fail(rec, PKCS12_R_MAC_GENERATION_ERROR);
+  if (::ASN1_STRING_set(rec->dinfo->digest, mac, static_cast<int>(maclen)) != 1)
+    return fail(rec, PKCS12_R_MAC_STRING_SET_ERROR);
+  PKCS12_MAC_DATA_free(p12->mac);
+  p12->mac = rec;
   return 1;
 }
 
